The conversion tests run argument vectors through the engine, but they never compare the result with the container, sample rate or title that a vector requests. If the engine lost one of these options on the way, the output would still decode, have about the right length and pass. Where a vector names a container that ffprobe can confirm, a sample rate or a title, the finished file should be checked for it. Please also cover a trimmed WAV at a low sample rate, and a join of two clips, picture and sound together, through the concat filter.

The test builds its vector inside the call to `runVector` and does not keep it. After the run it has only the expectations written into the `ConversionCase`, such as `duration` and `textInOutput`. Anything the vector requests beyond those expectations goes unchecked, because by then the test no longer knows what was requested.

That matters because the engine does not hand a vector to the converter untouched; it probably rewrites older spellings and missing encoders first. A rewriting step can drop or misplace a neighbouring option. The converter then falls back on a default, returns 0 and writes a file that decodes. A lost "-ar" or "-metadata" is exactly this kind of quiet failure.

I could add a sample rate, a container and a title to each `ConversionCase`. Every entry would then state the same value twice, once in its option text and once in its expectations, and someone adding a case could forget the second one. The vector already states the request in plain words, so I prefer to keep it in a local variable and read the three values from there. Codec, size and duration stay explicit, since they do not follow from the vector by simple reading.

Reading options needs one rule about position. In this command syntax an option before "-i" belongs to the input, and one after the last input belongs to the output. The clearest trap is "-f": in a join by list, "-f concat" names the demuxer and says nothing about the result. So `outputValues` starts right after the last "-i" and collects every value that follows the given option. It returns a list because "-metadata" can occur several times.

The container needs a small translation, because the muxer name in a vector is not always the name ffprobe reports. A "vob" output is read back as "mpeg", and "mp4" belongs to a demuxer that reports a comma-separated list starting with "mov". `probedContainer` holds these pairs, and the test compares only the part of `result.format` before the first comma. A plain substring search would be weaker, since "mpegts" also contains "mpeg".

A muxer that is missing from the table gives an empty text, and the container comparison is skipped. I accept that for single pictures, where the reported name depends on how ffprobe recognises the file and not on the muxer alone. A vector without an output "-f" is skipped in the same way, because it makes no request that could be compared.

For the sample rate I use `streamOf(result, "audio")` and compare its `sample_rate` field with the last "-ar" value. The probe's fields are texts and so are the vector's arguments, so no conversion is needed. If a vector sets a rate and the output has no sound stream at all, `ASSERT_NE` stops the test before the null pointer is used.

The title is harder, because `Probe` offers tags per stream and none for the container, which is where "-metadata title=" ends up. MP4, AVI, MP3 and WAV all store a plain ASCII title as readable bytes, so I search the finished file for it, just as `textInOutput` is already searched. This proves that the text arrived, though not under which key. A short title could in theory occur by chance in compressed data, but that could only hide a failure and never cause a false one.

The first new case is a WAV file cut to one second at 22050 Hz. Suppose the engine lost "-ar" and the source had 48000 Hz. The output would still be one `pcm_s16le` stream lasting 1.0 second, so the present checks would accept it. With the new comparison the test sees "48000" where the vector says "22050" and fails. When the option arrives, both sides are "22050" and the case passes. PCM also has no encoder padding, so its length is easy to predict.

The second new case joins a clip to itself with the concat filter, picture and sound together. The clip lasts 3 seconds, so the expected duration is 6.0, and the existing tolerance of 0.15 accepts anything from 5.85 to 6.15. Using one clip twice guarantees that both parts have the same frame size, which the filter requires. The vector requests 32000 Hz and the title "Mix", so this case also shows that both requests survive next to a filter graph.

The graph text contains blanks and has to reach the engine as one argument, so it is a separate part of the vector and does not go through `words()`, which splits at blanks. Both graph outputs are mapped by label. I name the second label "sound", in line with the wording used around it, and the labels have no meaning outside that vector.

Checks that skip themselves carry a risk: if the reader of options were broken and always returned nothing, every comparison would vanish and the suite would still pass. I therefore want a small test of the readers that runs no conversion. Its first vector has "-f concat" before the input and must give no container, but the title "Mix". Its second has "-ar 8000" before two inputs and "-ar 48000" after them, and must give only "48000", together with "mpeg" and "Clip".

The existing expectations remain as they are, and the new comparisons come on top of them. The vector is still built after the `LogRecorder` exists, so the order of setup does not change, and the failure message after `runVector` still quotes the last log line. The existing cases gain the checks without any change to their entries, as far as their vectors carry these options. Their outputs should satisfy them, because the converter applies "-ar", "-f" and "-metadata" directly.

Two standard headers are needed: `<algorithm>` for the backwards search for "-i" and `<map>` for the container names. The comment on `ConversionCase` should also tell the next author that these three values are read from the vector, so that nobody looks for a missing field or writes the value down a second time.

@@ -2,7 +2,9 @@
 // one-shot jobs write, checked with ffprobe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "EngineTestSupport.h"
 #include "support/TestEnvironment.h"
@@ -33,7 +35,8 @@
 
 // One vector and the result it must give. The vector is a function because it needs the test's
 // fresh folder, and because media() may run the fixture script, which should happen when a test
-// runs and not when the cases are listed.
+// runs and not when the cases are listed. The container, the sample rate and the title have no
+// field here: where the vector asks for them, the test reads them from the vector itself.
 struct ConversionCase {
     std::string name;
     std::string output;  // file name in a fresh folder
@@ -132,6 +135,20 @@
          {sound("mp3")},
          3.0,
          ""},
+        {"WavWithTrimAndLowSampleRate",
+         "Clip.wav",
+         [](Folder, Out out) {
+             // 22050 is an unusual rate for a source, so a lost "-ar" shows in the output. PCM has
+             // no encoder padding, and the trim leaves one second.
+             return vectorOf({words("encoder -d -y -ss 1 -t 1 -i"),
+                              {media("clip.mp4")},
+                              words("-vn -sn -c:a pcm_s16le -ar 22050 -ac 1 -metadata title=Clip "
+                                    "-map 0:a:0 -f wav"),
+                              {out}});
+         },
+         {sound("pcm_s16le")},
+         1.0,
+         ""},
         {"JoinOfTwoFilesByStreamCopy",
          "Mix.mp4",
          [](Folder folder, Out out) {
@@ -164,6 +181,23 @@
          {sound("aac")},
          6.0,
          ""},
+        {"JoinOfTwoClipsWithConcatFilter",
+         "Mix.mp4",
+         [](Folder, Out out) {
+             // The filter wants parts of one frame size, so the 3 second clip is joined to itself,
+             // which gives 6.0. The graph contains blanks and must stay one argument.
+             std::string clip = media("clip.mp4");
+             return vectorOf({words("encoder -d -y -i"),
+                              {clip, "-i", clip},
+                              words("-c:v libx264 -b:v 1200k -c:a aac -b:a 128k -ar 32000 -ac 2 "
+                                    "-filter_complex"),
+                              {"[0:v] [0:a] [1:v] [1:a] concat=n=2:v=1:a=1[video][sound]"},
+                              words("-map [video] -map [sound] -metadata title=Mix -sn -f mp4"),
+                              {out}});
+         },
+         {video("h264", 160, 120), sound("aac")},
+         6.0,
+         ""},
         {"MergeOfSeparateVideoAndSoundStreams",
          "T.mp4",
          [](Folder, Out out) {
@@ -205,6 +239,56 @@
          "Hello subtitle"},
     };
     return all;
+}
+
+// Every value that the vector gives `option` for its output. Only what stands behind the last "-i"
+// counts, because an option before it, such as "-f concat", belongs to an input.
+std::vector<std::string> outputValues(const std::vector<std::string>& vector, const std::string& option) {
+    std::vector<std::string> values;
+    for (auto at = std::find(vector.rbegin(), vector.rend(), "-i").base(); at != vector.end(); ++at) {
+        if (*at == option && at + 1 != vector.end()) {
+            values.push_back(*(at + 1));
+        }
+    }
+    return values;
+}
+
+// The title that the vector gives its output; empty when it gives none.
+std::string outputTitle(const std::vector<std::string>& vector) {
+    const std::string key = "title=";
+    for (const std::string& tag : outputValues(vector, "-metadata")) {
+        if (tag.compare(0, key.size(), key) == 0) {
+            return tag.substr(key.size());
+        }
+    }
+    return "";
+}
+
+// The first name ffprobe reports for the container that the vector's "-f" asks for; empty when
+// there is no such option or the name does not follow from the muxer, as for single pictures.
+std::string probedContainer(const std::vector<std::string>& vector) {
+    static const std::map<std::string, std::string> names = {
+        {"mp4", "mov"}, {"avi", "avi"}, {"vob", "mpeg"}, {"mp3", "mp3"}, {"wav", "wav"}};
+    const std::vector<std::string> muxers = outputValues(vector, "-f");
+    auto found = muxers.empty() ? names.end() : names.find(muxers.back());
+    return found == names.end() ? "" : found->second;
+}
+
+// The conversion test skips what a vector does not ask for, so readers that found nothing would
+// silence its checks. This test needs no conversion.
+TEST(DazuruzivConversionVectorTest, ReadsTheOptionsOfTheOutputAlone) {
+    const std::vector<std::string> joined =
+        words("encoder -d -y -f concat -i list -c copy -metadata title=Mix out.mp4");
+    EXPECT_TRUE(outputValues(joined, "-f").empty());
+    EXPECT_EQ(probedContainer(joined), "");
+    EXPECT_EQ(outputTitle(joined), "Mix");
+
+    const std::vector<std::string> converted =
+        words("encoder -d -y -ar 8000 -i a.wav -i b.avi -metadata artist=A -metadata title=Clip "
+              "-ar 48000 -f vob out.vob");
+    EXPECT_EQ(outputValues(converted, "-ar"), words("48000"));
+    EXPECT_EQ(probedContainer(converted), "mpeg");
+    EXPECT_EQ(outputTitle(converted), "Clip");
 }
 
 class DazuruzivConversionTest : public ::testing::TestWithParam<ConversionCase> {};
@@ -217,7 +301,8 @@
     // failure message below quotes its last line.
     LogRecorder log;
 
-    ASSERT_EQ(runVector(conversion.vector(folder, out)), 0)
+    const std::vector<std::string> vector = conversion.vector(folder, out);
+    ASSERT_EQ(runVector(vector), 0)
         << "last log line: " << (log.lines().empty() ? "" : log.lines().back());
 
     Probe result = probe(out);
@@ -247,6 +332,22 @@
         // 1.15 passes.
         EXPECT_NEAR(result.duration, conversion.duration, 0.15);
     }
+    const std::string container = probedContainer(vector);
+    if (!container.empty()) {
+        // ffprobe may report several names with commas between them; the first one decides.
+        EXPECT_EQ(result.format.substr(0, result.format.find(',')), container);
+    }
+    const std::vector<std::string> rates = outputValues(vector, "-ar");
+    if (!rates.empty()) {
+        const ProbedStream* audio = streamOf(result, "audio");
+        ASSERT_NE(audio, nullptr);
+        EXPECT_EQ((*audio)["sample_rate"], rates.back());
+    }
+    const std::string title = outputTitle(vector);
+    if (!title.empty()) {
+        // The probe has no tags of the container, but these formats store the title as plain text.
+        EXPECT_NE(readFile(out).find(title), std::string::npos) << "title " << title;
+    }
     if (!conversion.textInOutput.empty()) {
         EXPECT_NE(readFile(out).find(conversion.textInOutput), std::string::npos);
     }
